The program that takes a map from a later start does not treat an over-long request line consistently. Depending on how the bytes arrive, the line is either dropped or cut at the size limit, and the shortened path is then handed on as the map to open. The sending side does not check the limit either, and it has its own separate way of reading answer lines.

Both ends should read lines by the same rules. A request over the limit should never be acted on, and the start that holds it should count as refused. Requests within the limit, the answers and the timeouts should stay as they are.

The protocol is one line per message, and kMaxRequest, 16 * 1024 or 16384 bytes, is meant to bound a line. That bound is applied in two unrelated places. OnReadyRead compares the size of the buffer with kMaxRequest only while no line feed has arrived. Once a line feed is there, TakeLine applies its own bound of nMax - 1 bytes and returns whatever fits, without telling the caller that it cut something off.

A concrete input shows the result. Take a request for a file in /tmp whose name is 17000 times the letter a. The text "open file:///tmp/" is 17 bytes, so the line is 17017 bytes long plus its line feed. If all of it is in the buffer when OnReadyRead runs, contains('\n') is true and the length check is skipped. TakeLine then returns the first 16383 bytes. They still start with kOpen and still parse as a valid local file URL, so the handler receives /tmp/ followed by 16366 letters instead of 17000, which is a different path.

The same line can also end differently. If 16900 bytes arrive without the line feed, received.size() is above kMaxRequest and the connection is aborted, which is the intended result. If the first part is 16384 bytes or fewer, the comparison is false and the code waits. The rest then arrives with the line feed, and the path is cut after all. The outcome should follow from the line and not from the timing of the reads.

I do not want to overstate how often this happens. With the usual path limit of 4096 bytes, an existing file stays below the bound even when each of its bytes becomes three characters in the URL. However, the name passed to a start is only made absolute before it is sent, and I see no step there that requires the file to exist. A wrong name that is silently replaced by another wrong name is confusing, and the comment in OnReadyRead already says that such a line is no request of ours.

The cause is that reading lines exists twice. ReadSome has a recv loop for the later start, and OnReadable has almost the same loop for the running program. Each caller then adds its own search for a line feed, its own call to TakeLine and its own trimmed(). Only one of the two callers has a length check at all. Forward keeps collecting bytes for as long as they come without a line feed.

The smallest repair would be a second length check in OnReadyRead, before TakeLine is called. That would stop the cut path, but the rule would still be spread over three functions, and TakeLine would remain a function that can return part of a line without saying so. I prefer one small class, CLineBuffer, that holds the received bytes and is the only code that decides what a line is. Both ends then use it.

CLineBuffer does not own or remember a descriptor; Receive and WaitForLine get it as an argument. This matters for CLocalConnection, which sets m_nSocket to -1 when it closes. A buffer with its own copy of the number could later read from a descriptor that has been reused. It also lets Forward keep its declared signature, which takes a plain int.

TakeLine becomes a member that returns a LineResult. It measures the text before the line feed or, when there is none yet, everything received. If that length is kMaxRequest or more, the result is TooLong and no bytes are handed out. For the example above the length is 17017, so the result is TooLong when the line comes at once, and also when the first part alone has reached 16384 bytes. If the first part is shorter, the result is Incomplete until more bytes arrive, and then TooLong.

The boundary needs care, because nothing that passes unharmed today should start to fail. Today a text of 16383 bytes is returned whole, and a text of 16384 bytes loses its last byte. With the comparison nLength >= kMaxRequest, the first is still a line and the second is TooLong. The only shift in the unterminated case is that exactly 16384 bytes without a line feed are now rejected at once. No line within the limit can begin that way.

The timing on the later start's side should not change. ReadSome starts a new deadline on each call, so a slow answer gets the full time again after every piece of data. WaitForLine keeps this, because it calls WaitReadable once per round and each call creates its own QDeadlineTimer. It looks in the buffer before it waits, so when "wait" and "ok" arrive together, the second word is taken without another poll. It also looks in the buffer before it reports Ended, because a running program may send "ok" and close immediately, and Receive then sees the data and the end in a single call.

In Forward the results map onto the existing Handover values. Incomplete after the wait means silence and gives NoAnswer, and Ended gives Refused, both as before. TooLong also gives Refused, since such a line is none of the known words. I also want the sender to check its own request before it writes anything. The running program may be an older one that still cuts lines, so relying on the receiver alone would not be enough. The result there is Refused as well, which probably leads StartOn through its few attempts and then to a start of its own.

Encoding and decoding a request belong side by side for the same reason. EncodeRequest builds "show" or the "open" line exactly as Forward does now. For /tmp/a.gpm that is still "open file:///tmp/a.gpm", 22 bytes. DecodeRequest returns an optional QString: an empty string for "show", the path for a valid "open", and nullopt for anything else. An empty file name has a meaning of its own in this protocol, so a plain QString could not express an invalid line. The checks on the URL stay the same, and an invalid line still ends in Abort.

OnReadable becomes much shorter, but two of its details have to survive. The handler may end up deleting the connection, so the QPointer check after OnReadyRead stays. Bytes that arrive after the request has been taken must not accumulate, so the buffer is cleared in that case. OnReadyRead may now be called with an empty buffer when the other end closes without sending anything. TakeLine answers Incomplete for that, and the function returns without doing anything.

Tests should pin the line rules from outside. A raw socket client that sends the 17017-byte request in one piece, and again in two pieces, should see its connection end both times, and the request handler should not run. A request text of exactly 16383 bytes should reach the handler with its path intact. A later start given the 17000-letter name while another instance listens should not be Forwarded, and LastHandover should be Refused. Finally, a stand-in server that answers "wait" and "ok" in one write should still lead to Accepted.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // One request is one line: "open <file URL>" or "show". A file URL keeps any character of a
-// path, line feeds included, on one line.
+// path, line feeds included, on one line. A line has at most kMaxRequest bytes, its line
+// feed counted; a longer one is turned away whole, however its bytes arrive.
 constexpr qint64 kMaxRequest = 16 * 1024;
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kShow = QByteArrayLiteral("show");
@@ -71,14 +73,29 @@
     return true;
 }
 
-// The first line of buffer, at most nMax - 1 bytes of it with its line feed (as
-// QIODevice::readLine reads it), taken out of the buffer.
-QByteArray TakeLine(QByteArray& buffer, qint64 nMax) {
-    const qsizetype nEnd = buffer.indexOf('\n');
-    const qsizetype nLength = std::min<qsizetype>(nEnd < 0 ? buffer.size() : nEnd + 1, nMax - 1);
-    QByteArray line = buffer.left(nLength);
-    buffer.remove(0, nLength);
-    return line;
+// The request line, without its line feed, that asks a running program to open file (empty:
+// only to show its window).
+QByteArray EncodeRequest(const QString& file) {
+    if (file.isEmpty()) {
+        return kShow;
+    }
+    return kOpen + QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+}
+
+// The file that a request line names (empty: only show the window); nothing when the line is
+// no request.
+std::optional<QString> DecodeRequest(const QByteArray& line) {
+    if (line == kShow) {
+        return QString();
+    }
+    if (!line.startsWith(kOpen)) {
+        return std::nullopt;
+    }
+    const QUrl url = QUrl::fromEncoded(line.mid(kOpen.size()), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
 }
 
 // Milliseconds left until the deadline, for poll.
@@ -138,35 +155,90 @@
     return true;
 }
 
-// What waiting for more bytes from a socket gave.
-enum class ReadResult { Data, Ended, TimedOut };
-
-// Appends what the socket has to buffer, waiting for it up to the time.
-ReadResult ReadSome(int nSocket, QByteArray& buffer, int nTimeoutMs) {
+// Waits up to the time until a socket has bytes to read or has ended; false when neither
+// happened.
+bool WaitReadable(int nSocket, int nTimeoutMs) {
     const QDeadlineTimer deadline(nTimeoutMs);
     for (;;) {
-        char chunk[4096];
-        const ssize_t nRead = ::recv(nSocket, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (nRead > 0) {
-            buffer.append(chunk, nRead);
-            return ReadResult::Data;
-        }
-        if (nRead == 0) {
-            return ReadResult::Ended;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return ReadResult::Ended;
+        pollfd wait{nSocket, POLLIN, 0};
+        if (::poll(&wait, 1, MsLeft(deadline)) > 0) {
+            return true;
         }
         if (deadline.hasExpired()) {
-            return ReadResult::TimedOut;
-        }
-        pollfd wait{nSocket, POLLIN, 0};
-        ::poll(&wait, 1, MsLeft(deadline));
-    }
-}
+            return false;
+        }
+    }
+}
+
+// What asking for the next line gave.
+enum class LineResult {
+    Line,       // a whole line
+    Incomplete, // its line feed has not come yet
+    TooLong,    // more than kMaxRequest bytes: neither a request nor an answer
+    Ended       // the other end has gone and left no whole line
+};
+
+// The bytes read from a socket and not yet taken as lines. Both ends of a connection read
+// through it, so that a line means the same to each of them.
+class CLineBuffer {
+public:
+    // Appends everything the socket has by now; false when the other end has gone. What it
+    // sent before that is kept.
+    bool Receive(int nSocket) {
+        for (;;) {
+            char chunk[4096];
+            const ssize_t nRead = ::recv(nSocket, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (nRead > 0) {
+                m_bytes.append(chunk, nRead);
+                continue;
+            }
+            if (nRead < 0 && errno == EINTR) {
+                continue;
+            }
+            return nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+
+    // Takes the first line out, without its line feed and the white space around it. A line
+    // that is too long stays where it is; line is set only when the result is Line.
+    LineResult TakeLine(QByteArray& line) {
+        const qsizetype nEnd = m_bytes.indexOf('\n');
+        const qsizetype nLength = nEnd < 0 ? m_bytes.size() : nEnd;
+        if (nLength >= kMaxRequest) {
+            return LineResult::TooLong;
+        }
+        if (nEnd < 0) {
+            return LineResult::Incomplete;
+        }
+        line = m_bytes.left(nEnd).trimmed();
+        m_bytes.remove(0, nEnd + 1);
+        return LineResult::Line;
+    }
+
+    // The same, but waits for the line; Incomplete when no more bytes came within the time.
+    LineResult WaitForLine(int nSocket, QByteArray& line, int nTimeoutMs) {
+        bool bEnded = false;
+        for (;;) {
+            // First what is here already: the last line may have come together with the end.
+            const LineResult result = TakeLine(line);
+            if (result != LineResult::Incomplete) {
+                return result;
+            }
+            if (bEnded) {
+                return LineResult::Ended;
+            }
+            if (!WaitReadable(nSocket, nTimeoutMs)) {
+                return LineResult::Incomplete;
+            }
+            bEnded = !Receive(nSocket);
+        }
+    }
+
+    void Clear() { m_bytes.clear(); }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -189,8 +261,8 @@
     int Descriptor() const { return m_nSocket; }
     // Open, and not being closed after a last answer.
     bool IsConnected() const { return m_nSocket >= 0 && !m_bClosing; }
-    // The bytes read and not yet taken as a request.
-    QByteArray& Received() { return m_received; }
+    // Takes the next line out of the bytes read so far; does not wait for more.
+    LineResult TakeLine(QByteArray& line) { return m_received.TakeLine(line); }
     // The request has been taken: later bytes are no request.
     void StopReading() { m_bRequestTaken = true; }
 
@@ -218,25 +290,12 @@
 private:
     void OnReadable() {
         const QPointer<CLocalConnection> pAlive(this);
-        bool bEnded = false;
-        for (;;) {
-            char chunk[4096];
-            const ssize_t nRead = ::recv(m_nSocket, chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (nRead > 0) {
-                // After the request the later start only listens; anything else it sends is
-                // dropped.
-                if (!m_bRequestTaken) {
-                    m_received.append(chunk, nRead);
-                }
-                continue;
-            }
-            if (nRead < 0 && errno == EINTR) {
-                continue;
-            }
-            bEnded = nRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-        if (!m_bRequestTaken && !m_received.isEmpty() && !m_bClosing) {
+        const bool bEnded = !m_received.Receive(m_nSocket);
+        if (m_bRequestTaken) {
+            // After the request the later start only listens; anything else it sends is
+            // dropped.
+            m_received.Clear();
+        } else if (!m_bClosing) {
             m_pOwner->OnReadyRead(this);
             if (pAlive.isNull()) {
                 return;
@@ -298,7 +357,7 @@
     CSingleInstance* m_pOwner;
     QSocketNotifier m_readNotifier;
     QSocketNotifier m_writeNotifier;
-    QByteArray m_received;
+    CLineBuffer m_received;
     QByteArray m_pending;
     bool m_bRequestTaken = false;
     bool m_bClosing = false;
@@ -521,30 +580,32 @@
 }
 
 CSingleInstance::Handover CSingleInstance::Forward(int nSocket, const QString& file) const {
-    const QByteArray request =
-        file.isEmpty()
-            ? kShow
-            : kOpen + QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+    const QByteArray request = EncodeRequest(file);
+    // A line over the limit would be turned away there, so it is not sent at all.
+    if (request.size() >= kMaxRequest) {
+        return Handover::Refused;
+    }
     // A request that cannot be sent in time goes to a stuck program: closing our end tells it
     // to drop the request.
     if (!WriteAll(nSocket, request + '\n', m_nReplyMs)) {
         return Handover::NoAnswer;
     }
-    QByteArray received;
+    CLineBuffer received;
     for (;;) {
-        while (!received.contains('\n')) {
-            switch (ReadSome(nSocket, received, m_nReplyMs)) {
-            case ReadResult::Data:
-                break;
-            case ReadResult::Ended:
-                // A program that closes the connection without a word has ended.
-                return Handover::Refused;
-            case ReadResult::TimedOut:
-                // One that stays silent is stuck: closing our end tells it to drop the request.
-                return Handover::NoAnswer;
-            }
-        }
-        const QByteArray word = TakeLine(received, kMaxRequest).trimmed();
+        QByteArray word;
+        switch (received.WaitForLine(nSocket, word, m_nReplyMs)) {
+        case LineResult::Line:
+            break;
+        case LineResult::Incomplete:
+            // One that stays silent is stuck: closing our end tells it to drop the request.
+            return Handover::NoAnswer;
+        case LineResult::TooLong:
+            // None of the answers is that long.
+            return Handover::Refused;
+        case LineResult::Ended:
+            // A program that closes the connection without a word has ended.
+            return Handover::Refused;
+        }
         if (word == kAccepted) {
             return Handover::Accepted;
         }
@@ -574,23 +635,17 @@
 }
 
 void CSingleInstance::OnReadyRead(CLocalConnection* pConnection) {
-    QByteArray& received = pConnection->Received();
-    if (!received.contains('\n')) {
-        // A line longer than any path is no request of ours.
-        if (received.size() > kMaxRequest) {
-            pConnection->Abort();
-        }
+    QByteArray line;
+    const LineResult result = pConnection->TakeLine(line);
+    if (result == LineResult::Incomplete) {
         return;
     }
-    const QByteArray line = TakeLine(received, kMaxRequest).trimmed();
-    QString file;
-    bool bValid = line == kShow;
-    if (line.startsWith(kOpen)) {
-        const QUrl url = QUrl::fromEncoded(line.mid(kOpen.size()), QUrl::StrictMode);
-        bValid = url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty();
-        file = url.toLocalFile();
-    }
-    if (!bValid) {
+    // A line longer than any path is no request of ours.
+    std::optional<QString> file;
+    if (result == LineResult::Line) {
+        file = DecodeRequest(line);
+    }
+    if (!file.has_value()) {
         pConnection->Abort();
         return;
     }
@@ -602,7 +657,7 @@
     }
     auto pReply = std::make_unique<CSocketReply>(pConnection);
     if (m_handler) {
-        m_handler(file, std::move(pReply));
+        m_handler(*file, std::move(pReply));
     }
 }
 
